Rtc::GetTime can return a time that the clock never showed. The time registers are read one after another while the chip keeps counting, so a minute that ends partway through leaves old seconds beside a new minute, hour or date. The result is ahead by up to almost a day, or more when the month or year changes too. GetTime should return fields that belong to the same minute, because the system clock is set from this value at start-up. If the chip gives no consistent reading, GetTime should fail as it does for other unreadable times.

ReadTime writes the run status and then calls Read once for each register from SECONDS up to, but not including, STATUS. The chip is running during those seven calls, and nothing checks whether it has moved on between the first and the last. When all seven succeed, the values are decoded straight into t. The loop therefore detects a bus error, but it cannot detect a reading made of two different moments.

The harmful moment is the end of a minute. Suppose the chip stands at 10:59:59 and the second ends just after SECONDS has been read. regs then holds 0x59 for seconds, 0x00 for minutes and 0x11 for hours, which decodes to 11:00:59. The real time is 11:00:00, so the result is 59 seconds ahead. If the tick falls one register later, minutes are still 0x59 and the result is 11:59:59, almost an hour ahead. If it falls between hours and date at midnight, the old 23:59:59 lands on the new date, almost a day ahead.

The error always points forward, because the fields read before the tick are at their highest values and the fields read after it have already advanced. That matters for how the time is used. At start-up the system clock is moved forward from the RTC, and that path never moves the clock back. A reading that is too late is therefore accepted, and the correct value would not undo it on a later attempt.

An ordinary tick inside a minute does no harm. If seconds go from 0x10 to 0x11 during the reads, the other six registers do not change, and the result is simply the time at which the reading began. The only event worth detecting is the wrap of the seconds. I can see it by reading SECONDS once more at the end: a last value smaller than the first means that a minute ended in between. BCD bytes sort in the same order as the numbers they encode, so the raw registers can be compared without decoding them.

I prefer this to demanding that both readings of the seconds be equal. Equality would also repeat a reading after every harmless tick, which costs bus transfers and gains nothing. Reading all seven registers in one transfer is the other obvious route, but it relies on the chip advancing its register pointer and holding the fields still during the transfer, and nothing in this code establishes either. The extra read of SECONDS uses only the access that Read already provides.

One pass can end in three ways: a transfer failed, the minute ended during it, or the values belong together. A bool would blur the first two, and they need different treatment. A failed transfer should end the attempt at once, as it does today, while a torn pass deserves another try. So a file-local helper, ReadPass, fills regs and returns a small enum, and ReadTime loops only while the answer is TORN. The helper takes the Rtc by reference and needs no new member, since Read is public.

Two passes are enough. A pass that starts right after a minute has ended has nearly 60 seconds before the next wrap, and eight short register reads should finish long before that. The loop still needs a bound, because a faulty chip could return seconds that fall every time, and the caller holds the mutex meanwhile. If both passes are torn, ReadTime prints a message and returns false. GetTime then copies prev into t and returns false, the same answer as for a bus error. That is better than passing on a time known to be inconsistent.

In the 10:59:59 example, the first pass now ends with 0x00 for the repeated seconds, which is less than 0x59, so it counts as torn. The second pass reads 0x00, 0x00 and 0x11, its repeated seconds are not smaller, and t becomes 11:00:00. If the tick comes after the last of the seven registers but before the repeated read, the first set was in fact consistent and is read again for nothing, which is harmless. A clock standing still at zero gives 0x00 both times and passes as whole, so it still reaches GetTime as a successful reading.

The cost on the normal path is one more Read per call. A failure of that last read makes the whole reading fail, even though seven values have arrived, because without it I cannot vouch for them. t is still filled only after a whole pass, so a failure leaves it untouched inside ReadTime. The comments that describe the reading and the fallback to prev have to say this as well.

A test should use a simulated chip that advances from 10:59:59 to 11:00:00 after the first read of SECONDS, and expect GetTime to return true with 11:00:00. Moving the tick to midnight between hours and date covers the largest everyday jump. A chip whose seconds fall in both passes should give false and the last known time. A tick from 10 to 11 seconds should need no second pass. I still have to check that no existing test counts the transfers of a single reading.

@@ -2,9 +2,10 @@
  * Drives a real-time clock chip over I2C, turning its BCD registers and its 12-hour hour with a PM
  * flag into plain RtcTime numbers and back. GetTime and SetTime take the recursive mutex, then go
  * through ReadTime or WriteTime, which call Read and Write on the descriptor that Init opens. Init
- * has to come first, as Read uses mFd as it stands. prev holds the last time read or written and
- * stands in for the time when a read fails. SetClocks sets the system clock and the chip as a
- * pair, putting the system clock back when the chip refuses.
+ * has to come first, as Read uses mFd as it stands. The registers are read one at a time, so
+ * ReadTime reads them again when a minute ends in between. prev holds the last time read or
+ * written and stands in for the time when a read fails. SetClocks sets the system clock and the
+ * chip as a pair, putting the system clock back when the chip refuses.
  */
 #include "dashrec/devices/Rtc.h"
 
@@ -31,6 +32,9 @@
 const int STATUS_RUN = 0x01;
 const int HOUR_PM = 0x20;
 const int HOUR_DIGITS = 0x1F;
+// Passes over the time registers before ReadTime gives up. A pass begun right after the end of a
+// minute has nearly 60 s until the next one, so a working chip needs no third.
+const int READ_PASSES = 2;
 
 // prev's value after Init: year 19 with month and date 1, that is 2019-01-01 00:00:00.
 const Rtc::RtcTime FIRST_TIME = { 0, 0, 0, 1, 1, 19, 0 };
@@ -50,6 +54,31 @@
 {
     int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     return Rtc::INT2BCD(hour12) | (hour >= 12 ? HOUR_PM : 0);
+}
+
+// How one pass over the time registers ended: a transfer failed, the minute ended during the pass
+// so that old and new fields may be mixed, or all fields belong together.
+enum class Pass { FAILED, TORN, WHOLE };
+
+// Seconds only grow within a minute, so a smaller value at the end of a pass means that the minute
+// ended during it. BCD bytes sort like the numbers they stand for: 0x59 then 0x00 is such an end,
+// 0x10 then 0x11 is not.
+bool MinuteEnded(int firstSeconds, int lastSeconds)
+{
+    return lastSeconds < firstSeconds;
+}
+
+// Reads seconds through day of week in order into regs, then seconds once more for the check.
+Pass ReadPass(Rtc& rtc, int (&regs)[STATUS])
+{
+    for (int reg = SECONDS; reg < STATUS; ++reg) {
+        if (!rtc.Read(reg, regs[reg]))
+            return Pass::FAILED;
+    }
+    int lastSeconds = 0;
+    if (!rtc.Read(SECONDS, lastSeconds))
+        return Pass::FAILED;
+    return MinuteEnded(regs[SECONDS], lastSeconds) ? Pass::TORN : Pass::WHOLE;
 }
 
 // True for a reading of zero in every field, which cannot be a valid date since month and date
@@ -172,15 +201,19 @@
 
 bool Rtc::ReadTime(RtcTime& t)
 {
-    // The run status is written first, then seconds through day of week are read in order. t is
-    // filled only after all seven reads succeed, so a failure leaves it untouched.
+    // The run status is written first, then the registers are read, again if the minute ended
+    // meanwhile. A failed transfer is not repeated. t is filled only after a whole pass, so a
+    // failure leaves it untouched.
     int regs[STATUS] = {};
     if (!Write(STATUS, STATUS_RUN))
         return false;
-    for (int reg = SECONDS; reg < STATUS; ++reg) {
-        if (!Read(reg, regs[reg]))
-            return false;
-    }
+    Pass pass = Pass::TORN;
+    for (int n = 0; n < READ_PASSES && pass == Pass::TORN; ++n)
+        pass = ReadPass(*this, regs);
+    if (pass == Pass::TORN)
+        std::printf("[Rtc - ISL1208] ReadTime() - No consistent time in %d passes\n", READ_PASSES);
+    if (pass != Pass::WHOLE)
+        return false;
     t.sec = BCD2INT(regs[SECONDS]);
     t.min = BCD2INT(regs[MINUTES]);
     t.hour = ToHour24(regs[HOURS]);
@@ -197,7 +230,8 @@
 {
     Lock lock(_mutex);
     if (!ReadTime(t)) {
-        // A failed read hands back the last known time with false.
+        // A failed read, or one without a consistent time, hands back the last known time with
+        // false.
         t = prev;
         std::printf("[Rtc - ISL1208] GetTime failed.");
         return false;
